The tests for the TV videos check the 24-hour expiry only with a file that is 25 hours old, and the sweep runs only as a side effect of an upload. A keep time that is wrong by up to an hour, or a sweep that also removes videos still within their day, could go unnoticed.

Please test the sweep on its own, with videos of several ages, including one just short of 24 hours and one just past. Videos within their day must stay and still be served. Older ones must be gone. The existing expiry checks keep their meaning.

The expiry part of UploadServeAndRefuse works with a single age. It builds a utimbuf, sets both times to now / 1000 - 25 * 3600, applies them with utime and expects a 404. That shows that a video well past its day is refused, but it says little about where the limit lies. If the keep time were 24 and a half hours by mistake, a file of 25 hours would still be refused and these lines would still pass.

The sweep has a similar gap. The header describes tvMediaSweep as removing what in tv-media is older than 24 hours, and declares it as a function that can be called directly. The tests reach it only through an upload, which does a good deal more than sweep. I want a test that calls it directly and looks at both outcomes, because a sweep that removes too much costs the user a video that the TV may still be playing.

The new test therefore needs several files with different ages. The current way of ageing one is five lines written inline, comment included, with the conversion from milliseconds to seconds in the middle. Repeating that for each file would be clumsy, so I move it into a fixture helper, age, which takes a file and a number of milliseconds. The path of a stored file also has to be found from its address, and fileOf does that by taking everything from the last slash of the URL. The existing test can use both helpers, so there is one way to do each thing.

The alternative is to move the test clock instead of the file times. It would age every stored video by the same amount, so one sweep could not be shown to choose between them. I also know from the header only that the sweep goes by age, not which clock it reads, although it is probably the test clock. Setting the file times while the test clock stays at the system time gives the right ages under either clock, so it is the safer choice.

That depends on the clock starting at the system's time, as the existing test already arranges. I put that assignment into clockToSystem together with its comment, so that both tests start the same way. Without it, a file that has just been uploaded would carry a time unrelated to the test clock, and its age would mean nothing.

The ages in the new test are zero, a minute short of 24 hours, a minute past 24 hours, and seven days. Take a clock of 1,800,000,000,000 ms. For the 25-hour case, the present expression gives 1,800,000,000 - 90,000 = 1,799,910,000 seconds. The helper computes (1,800,000,000,000 - 90,000,000) / 1000, which is the same number, so the existing check sees the same file time as before. For the new ages, a minute short is 86,340,000 ms and gives 1,799,913,660, while a minute past is 86,460,000 ms and gives 1,799,913,540. The two files are 120 seconds apart, and the sweep has to separate them.

I leave out an age of exactly 24 hours. File times set this way are whole seconds while the clock counts milliseconds, so the division can make a file up to 999 ms older than requested. The header's wording, older than 24 hours, suggests that the exact limit is still kept, but a test at that point would mostly be testing the rounding. A minute on each side is far larger than the rounding and still small enough to catch a keep time that is wrong by half an hour.

Order matters in the new test. An upload sweeps too, so a file aged before the next upload could be gone before the direct call is made. All four videos are uploaded first and aged afterwards, and the count is checked to be 4 just before the sweep. The drop to 2 can then only come from tvMediaSweep. After that, each address is fetched: the two kept videos must answer 200 with their own bytes, and the other two must answer 404. Each body is the name of its case, so content mixed up between files would show as well.

One detail of the helper needs care. A failed ASSERT_EQ inside age returns only from age, while the inline assertion it replaces ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed utime still stops the test at that point instead of leading to a confusing status mismatch further on.

The new videos use .mp4, .webm and .mov, which the upload accepts according to its own refusal text. I do not check their content types, because nothing here settles what the server sends for the last two. The program itself does not change; this only makes the tests stricter about when a video expires.

@@ -149,6 +149,24 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(core::DataDir() + "/tv-media"), {}));
   }
 
+  static constexpr int64_t kMinuteMs = 60'000;
+  static constexpr int64_t kHourMs = 60 * kMinuteMs;
+  // Files carry the system's times: a test that looks at their age starts its clock there.
+  void clockToSystem() {
+    now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // Where the video with this address is kept: under the same name, in tv-media.
+  static std::string fileOf(const std::string& url) {
+    return core::DataDir() + "/tv-media" + url.substr(url.rfind('/'));
+  }
+  // Sets the file's times to `ms` before the test clock, which stays. The clock is in
+  // milliseconds and file times are in seconds.
+  void age(const std::string& file, int64_t ms) {
+    struct ::utimbuf old {};
+    old.actime = old.modtime = static_cast<time_t>((now - ms) / 1000);
+    ASSERT_EQ(::utime(file.c_str(), &old), 0);
+  }
+
   // Declared first and so destroyed last: the server and the desk, which is given this relay's
   // address, are gone before it.
   fakes::FakeRelay relay{"hub", "token"};
@@ -160,8 +178,7 @@
 
 // The file server, once started, keeps its address.
 TEST_F(TVMedia, UploadServeAndRefuse) {
-  // Files carry the system's times: the test clock starts there.
-  now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  clockToSystem();
   std::string video;
   // The bytes repeat every 256 and differ within that stretch, so a range that starts at a wrong
   // place shows. Byte 100, for one, is 700 mod 256 = 188.
@@ -201,8 +218,8 @@
   // The name is 32 hex digits and the extension in lower case. Nothing else of the uploaded name
   // gets into the address.
   ASSERT_TRUE(std::regex_match(url, m, std::regex("^http://127\\.0\\.0\\.1:([0-9]+)/tv/([0-9a-f]{32})\\.mp4$"))) << url;
-  std::string port = m[1], name = m[2].str() + ".mp4";
-  std::string file = core::DataDir() + "/tv-media/" + name;
+  std::string port = m[1];
+  std::string file = fileOf(url);
   EXPECT_EQ(readAll(file), video);
   EXPECT_EQ(testing::modeOf(file), 0600u);
   EXPECT_EQ(testing::modeOf(core::DataDir() + "/tv-media"), 0700u);
@@ -288,11 +305,8 @@
   EXPECT_EQ(fetch(url).status, 404);
   now -= 25 * 3'600'000LL;
   EXPECT_EQ(fetch(url).status, 200);
-  struct ::utimbuf old {};
-  // The same age from the other side: now is in milliseconds and file times are in seconds, so
-  // this sets the file 25 hours back while the clock stays.
-  old.actime = old.modtime = static_cast<time_t>(now / 1000 - 25 * 3600);
-  ASSERT_EQ(::utime(file.c_str(), &old), 0);
+  // The same age from the other side: the file is set 25 hours back while the clock stays.
+  ASSERT_NO_FATAL_FAILURE(age(file, 25 * kHourMs));
   EXPECT_EQ(fetch(url).status, 404);
   // Refusing an expired file does not delete it. Both uploads are still there until the next one
   // sweeps.
@@ -317,6 +331,42 @@
   // The film.ogv, the upload at the cap and this last one. The message to the TV is posted after
   // the file is stored, so its failure does not take the file back.
   EXPECT_EQ(files(), 3u);
+}
+
+// The sweep by itself: a video a minute past its day goes, one a minute
+// short of it stays and is still served.
+TEST_F(TVMedia, TheSweepTakesOnlyWhatIsPastItsDay) {
+  clockToSystem();
+  struct Case {
+    const char* name;
+    int64_t ageMs;
+    bool kept;
+    std::string url;
+  } cases[] = {
+      {"fresh.mp4", 0, true, ""},
+      {"short.webm", 24 * kHourMs - kMinuteMs, true, ""},
+      {"past.mp4", 24 * kHourMs + kMinuteMs, false, ""},
+      {"week.mov", 7 * 24 * kHourMs, false, ""},
+  };
+  // All are uploaded before any is aged: an upload sweeps too and would take the old ones first.
+  for (auto& c : cases) {
+    json got = upload("tv=tv1234&name=" + std::string(c.name), c.name);
+    ASSERT_EQ(got["ok"], true) << got;
+    c.url = got["url"].get<std::string>();
+  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(age(fileOf(c.url), c.ageMs));
+  EXPECT_EQ(files(), 4u);
+  tvMediaSweep();
+  EXPECT_EQ(files(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(fileOf(c.url)), c.kept);
+    auto w = fetch(c.url);
+    EXPECT_EQ(w.status, c.kept ? 200 : 404);
+    if (c.kept) {
+      EXPECT_EQ(w.body, c.name);
+    }
+  }
 }
 
 // A length declared past the cap is refused at once: nothing is written,
